The default torus knot test repeats per-vertex work that its checks do not need: it recomputes a ring's direction of travel for every vertex and asserts each colour separately. Reduce that work, keep the geometry checks as strict, and require exactly 800 correct colours.

The nested loop visits 80 rings of 10 vertices. Its innermost body subtracts two curve points to get `along` and then calls `Normalized(along)`, which costs a square root and a division. Both depend only on `u`, so the same unit vector is built ten times per ring. For `u` = 0, every one of the ten vertices takes curve point 1 minus curve point 79. Across the loop that makes 800 normalisations where 80 are enough. The colour loop below it also runs one `EXPECT_EQ` per entry, although the expected value never changes.

I compute the unit direction once, in the outer loop, and let the inner loop take only the dot product with each normal. The operands and their order stay the same, so each dot product has the value it has today, and the 0.05 tolerance remains right. Visiting fewer rings or vertices would be faster still, but it would give up coverage, so I keep all 800 positions and all three checks at each of them. The comment about the approximate tangent moves with the calculation it explains.

For the colours I compare the whole vector with one of 800 equal entries. This needs a small temporary allocation but only one assertion. It also closes a gap: the present loop passes when `colors` is empty, because it then asserts nothing, and it passes with 799 correct entries. Both cases fail under the vector comparison. The mesh has one colour per vertex, so 80 times 10 is the right length. When many colours are wrong, the test now reports one failure instead of one per entry.

The gain is probably modest in absolute terms, since the mesh is small, but the loops also say more clearly what varies per ring and what varies per vertex. No production code has to change. The test should keep pinning the tube radius, the unit normals and their perpendicularity at every vertex.

@@ -32,17 +32,20 @@
   EXPECT_NEAR(Length(c.normals[0] - Vec3(-1, 0, 0)), 0.0, 1e-15);
   EXPECT_EQ(c.outerVertices, c.vertices);
   for (int u = 0; u < 80; ++u) {
+    // A ring has one direction of travel, so it is computed once here and not for every vertex.
+    // A difference of neighbouring curve points only approximates the tangent, hence the loose
+    // 0.05 below.
+    const Vec3 along = Normalized(c.curve[(u + 1) % 80] - c.curve[(u + 79) % 80]);
     for (int v = 0; v < 10; ++v) {
       EXPECT_NEAR(Length(c.Vertex(u, v, false) - c.curve[u]), 0.1, 1e-12);
       EXPECT_NEAR(c.Normal(u, v).Length(), 1.0, 1e-12);
       // Rings are perpendicular to the torus curve's direction of travel.
-      const Vec3 along = c.curve[(u + 1) % 80] - c.curve[(u + 79) % 80];
-      // A difference of neighbouring curve points only approximates the tangent, hence the loose
-      // 0.05.
-      EXPECT_NEAR(Dot(c.Normal(u, v), Normalized(along)), 0.0, 0.05);
+      EXPECT_NEAR(Dot(c.Normal(u, v), along), 0.0, 0.05);
     }
   }
-  for (const Rgba& color : c.colors) EXPECT_EQ(color, Rgba(0.3, 0.8, 0.5, 1.0));
+  // One comparison covers the colours of all 800 vertices and their number.
+  const std::vector<Rgba> expectedColors(800, Rgba(0.3, 0.8, 0.5, 1.0));
+  EXPECT_EQ(c.colors, expectedColors);
 }
 
 TEST(TorusKnot, RandomizeStaysInRangeAndDrawsInOrder) {
